The Base64 code states its alphabet twice: once as the string the encoder reads, and once as a chain of range comparisons for decoding. A change to one can silently miss the other. Both directions also test the input length for every character after the first of a group, although only the last group can be short. We want one definition of the alphabet to serve both directions, and ordinary full groups to be handled without those repeated tests. Output, padding, return values, reported lengths and indexes of invalid characters must stay as they are, because callers and plug-ins rely on them.

The alphabet exists in two forms today. `kAlphabet` lists the 64 characters in order of their 6-bit values, and `sextet` restates the same order as arithmetic: upper case from 0, lower case from 26, digits from 52, then 62 and 63 for '+' and '/'. Nothing ties the two together. If somebody alters one of them, the code still compiles, and the mistake shows up only when encoded text fails to decode to the same bytes.

The comparison chain is also more work than the question deserves. A '/' fails the tests for 'A', 'a', '0' and '+' before the fifth comparison matches it. The question is simply which value belongs to a character, and a table with 256 entries answers that with one index.

The second awkwardness is where the length is tested. The encoder's loop asks whether `i + 1` and `i + 2` lie inside the input when it reads `b` and `c`, and then asks both questions again before it emits the third and fourth characters. For every group except the last, the answers are known in advance. The decoder does the same for its second, third and fourth characters, each with its own conditional that substitutes '\0' past the end.

I start with the table. `SextetTable` fills its 256 entries with `kInvalid`, then walks the 64 letters of `kAlphabet` and stores each position under its character, and finally stores `kPad` under '='. `sextet` keeps its signature and becomes a single lookup. The encoder's string is then the only statement of the alphabet, and the decoder follows it by construction.

I build the table in a constexpr constructor rather than writing 256 numbers by hand. A literal table would be a third copy of the alphabet and the hardest one to check by eye. Filling it at run time on first use would bring in initialisation order or locking, which such a small function should not need. `kAlphabet` has to become constexpr so that the constructor can read it during constant evaluation. The loops in that constructor need C++14, which the build probably allows already, but that is worth confirming.

The index needs a cast to `unsigned char`, because `char` may be signed and a byte above 127 would otherwise become a negative index. Under the present comparisons such a byte matches nothing and yields `kInvalid`. Under the table it lands in the upper half, which holds `kInvalid` as well. The zero that ends the string literal is not entered as a letter, because the loop stops after 64 entries.

In the encoder I split the work into a loop over whole groups and one block for the remainder. The loop condition is `src_len - i >= 3`, which cannot wrap because `i` advances only when three bytes are left. After it, `rest` is 0, 1 or 2. The remainder block writes exactly four characters, so the loop that pads until `j` is a multiple of four has nothing left to do and goes away.

Take the four bytes of "foob". Today the second pass of the loop reads 98 for `a` and 0 for both `b` and `c`, emits "Yg", and the padding loop then adds "==". With the split, the main loop produces "Zm9v", `rest` is 1, and the remainder block emits 'Y' for 24, 'g' for 32 and two '=' characters. Both ways give "Zm9vYg==", and `j` ends at 9 once the terminator is written. For empty input, neither the loop nor the block runs, so only the terminator is written, as now.

The decoder needs more care, because its error results are part of the interface. The header promises the index of an invalid character, and it promises 0 with the needed size when there is too little room. I therefore keep the existing careful loop for everything unusual and put a short loop in front of it. That short loop takes a group only when four characters are present, there is room for three more bytes, and all four are letters. Otherwise it stops without having stored anything from that group, and the careful loop begins at the same `i`.

One test is enough to recognise a group of letters. The 64 values use only the low six bits, so combining four of them with a bitwise or stays below 64. `kInvalid` is 254 and `kPad` is 255, so a single one of either lifts the result to at least 254. Comparing the combined value with `kInvalid` therefore separates ordinary groups from all others. The short loop does not try to say which character was wrong, since that logic already exists below it and should stay in one place.

For "Zm9vYg==" with room for 8 bytes, the careful loop handles both groups today. Under the new lines, the first group gives 25, 38, 61 and 47, which become the bytes 102, 111 and 111, the text "foo". The second group contains `kPad`, so the short loop leaves with `i` at 4 and the careful loop finishes it. For "Zm9v*mFy", the short loop again stops at 4, and the careful loop returns 4 because `a` is invalid there. If the room is 4 bytes for "Zm9vYmFy", only one byte of room is left after the first group, so the second goes through `put`, which raises `used` for each byte and so keeps the count right.

In the careful loop, I replace the three conditionals with a small lambda, `sextetAt`, that returns `kInvalid` for an index past the end. The result matches today's, since '\0' is also outside the alphabet. The comment above the checks describes the '\0' substitution, so it has to change with the code. "Zm9vYg" without padding still returns 6: the second group has only two characters, so the short loop skips it and `sextetAt(6)` is invalid.

No caller needs to change. The basic authentication code compares the decoder's result with -1, and the existing tests already check invalid characters at all four places of a group, a missing tail and too little room. Beyond those, a test should encode and decode inputs of every length from 0 to about 12 and compare the bytes, which crosses each boundary between the main loops and the remainders. It should also decode each of the 256 byte values in the first place of a group, so that the table is checked entry by entry, and decode one text with every room from 0 up to the full size, checking the reported length each time.

@@ -6,25 +6,31 @@
 
 // The index is the 6-bit value: 0 to 25 are upper case, 26 to 51 lower case, 52 to 61 digits, then
 // '+' and '/'.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr unsigned char kPad = 255;     // '=': end of data
 constexpr unsigned char kInvalid = 254; // anything else outside the alphabet
 
+// The way back from a character to its value, built from kAlphabet at compile time so that the two
+// directions cannot disagree. The index is the character as an unsigned char.
+struct SextetTable {
+    unsigned char values[256];
+
+    constexpr SextetTable() : values() {
+        for (unsigned char& value : values) {
+            value = kInvalid;
+        }
+        for (unsigned char i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = i;
+        }
+        values[static_cast<unsigned char>('=')] = kPad;
+    }
+};
+
+constexpr SextetTable kSextets{};
+
 unsigned char sextet(char letter) {
-    if (letter >= 'A' && letter <= 'Z')
-        return static_cast<unsigned char>(letter - 'A');
-    if (letter >= 'a' && letter <= 'z')
-        return static_cast<unsigned char>(letter - 'a' + 26);
-    if (letter >= '0' && letter <= '9')
-        return static_cast<unsigned char>(letter - '0' + 52);
-    if (letter == '+')
-        return 62;
-    if (letter == '/')
-        return 63;
-    if (letter == '=')
-        return kPad;
-    return kInvalid;
+    return kSextets.values[static_cast<unsigned char>(letter)];
 }
 
 } // namespace
@@ -43,23 +49,27 @@
         return 0;
     }
 
+    size_t i = 0;
     size_t j = 0;
-    for (size_t i = 0; i < src_len; i += 3) {
+    // Whole groups only, so all three bytes are there.
+    for (; src_len - i >= 3; i += 3) {
         const unsigned a = src[i];
-        const unsigned b = (i + 1 < src_len) ? src[i + 1] : 0;
-        const unsigned c = (i + 2 < src_len) ? src[i + 2] : 0;
+        const unsigned b = src[i + 1];
+        const unsigned c = src[i + 2];
         dst[j++] = kAlphabet[a >> 2];
         dst[j++] = kAlphabet[((a & 3) << 4) | (b >> 4)];
-        // A short final group emits only the characters its bytes reach, and the padding loop
-        // fills out to a multiple of four. One trailing byte therefore gives two letters and "==".
-        if (i + 1 < src_len) {
-            dst[j++] = kAlphabet[((b & 15) << 2) | (c >> 6)];
-        }
-        if (i + 2 < src_len) {
-            dst[j++] = kAlphabet[c & 63];
-        }
+        dst[j++] = kAlphabet[((b & 15) << 2) | (c >> 6)];
+        dst[j++] = kAlphabet[c & 63];
     }
-    while (j % 4 != 0) {
+    // A short final group still gives four characters: one byte gives two letters and "==", two
+    // bytes give three letters and "=".
+    const size_t rest = src_len - i;
+    if (rest > 0) {
+        const unsigned a = src[i];
+        const unsigned b = (rest == 2) ? src[i + 1] : 0;
+        dst[j++] = kAlphabet[a >> 2];
+        dst[j++] = kAlphabet[((a & 3) << 4) | (b >> 4)];
+        dst[j++] = (rest == 2) ? kAlphabet[(b & 15) << 2] : '=';
         dst[j++] = '=';
     }
     dst[j++] = '\0';
@@ -86,24 +96,44 @@
         ++used;
     };
 
-    for (size_t i = 0; i < src_len; i += 4) {
-        const unsigned char a = sextet(src[i]);
+    size_t i = 0;
+    // Whole groups of four letters with room for their three bytes. The first group that is short,
+    // lacks room or holds anything but letters is left untouched for the loop below.
+    while (src_len - i >= 4 && limit - used >= 3) {
+        const unsigned a = sextet(src[i]);
+        const unsigned b = sextet(src[i + 1]);
+        const unsigned c = sextet(src[i + 2]);
+        const unsigned d = sextet(src[i + 3]);
+        // Letters use only the low six bits, so a single kPad or kInvalid shows in the union.
+        if ((a | b | c | d) >= kInvalid) {
+            break;
+        }
+        dst[used++] = static_cast<unsigned char>((a << 2) | (b >> 4));
+        dst[used++] = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
+        dst[used++] = static_cast<unsigned char>(((c & 3) << 6) | d);
+        i += 4;
+    }
+
+    auto sextetAt = [&](size_t index) {
+        return index < src_len ? sextet(src[index]) : kInvalid;
+    };
+    for (; i < src_len; i += 4) {
+        const unsigned char a = sextetAt(i);
         // Because kPad is above kInvalid, the first two characters of a group may be neither
-        // invalid nor '=', while the last two may be '='. A character past the end reads as '\0',
-        // which is invalid, so input whose length is not a multiple of four fails at its first
-        // missing index.
+        // invalid nor '=', while the last two may be '='. An index past the end counts as invalid,
+        // so input whose length is not a multiple of four fails at its first missing index.
         if (a >= kInvalid) {
             return static_cast<int>(i);
         }
-        const unsigned char b = sextet((i + 1 < src_len) ? src[i + 1] : '\0');
+        const unsigned char b = sextetAt(i + 1);
         if (b >= kInvalid) {
             return static_cast<int>(i + 1);
         }
-        const unsigned char c = sextet((i + 2 < src_len) ? src[i + 2] : '\0');
+        const unsigned char c = sextetAt(i + 2);
         if (c == kInvalid) {
             return static_cast<int>(i + 2);
         }
-        const unsigned char d = sextet((i + 3 < src_len) ? src[i + 3] : '\0');
+        const unsigned char d = sextetAt(i + 3);
         if (d == kInvalid) {
             return static_cast<int>(i + 3);
         }
